The collection window tests type, untick boxes or click against five entries that stay fixed once the window is open. No test changes the index behind an open window, although refresh() exists for that, and five entries can never fill the page of 200 hits. A window that kept stale rows, lost the typed text on refresh or filtered only the listed page would therefore pass. Please cover added, replaced and removed discs, a refresh under a typed text and an unticked box, and more hits than one page holds. The existing checks must stay as strict as they are.

The tests work on one fixed picture: two discs with five entries in all go into a temporary database, the window opens on it, and each test narrows or chooses among those entries. That is good for checking the filters one by one, but it leaves out two things the window promises. One is refresh(), which searches again for an index that has changed. The other is pageSize, the limit of 200 listed hits, where the count still says how many there are.

Both matter to a user with a real collection. Discs are indexed again while the window is open, and a collection easily holds more than 200 programs. With the present fixture a refresh() that did nothing would go unnoticed, and so would a category choice that looked only through the rows already listed. With five entries in total, the page and the full result are always the same thing.

I want to keep the fixture as it is and let individual tests change the index after the window has opened. Enlarging init() would be the other obvious way, but the exact name lists in the present tests depend on those five entries, and none of those tests needs two hundred rows. A small member that puts one disc and commits is enough, because a change in IndexUpdate is seen by readers only once commit() returns.

The first case adds a disc with two entries, Adressbuch and Terminplaner. Before refresh() the list should still show the five old names, because HitListModel keeps its own vector of hits and nothing tells the window about the change. After refresh() it should show seven names, with Adressbuch first and Terminplaner between Schach and Virenjäger. The check before the refresh proves that the later difference comes from refresh() and not from some other search.

The position of the new names is worth pinning down. IndexUpdate puts entries added to a filled index after its sorted rows, so a search has to merge the two parts to keep its order. If it simply appended the new part, Adressbuch would come sixth instead of first. Comparing the whole list catches that, whereas a check that the name is merely contained would not.

I put the added disc in a subfolder, /sammlung/1998/heft-03.iso. The model shows discs by their path below the collection's folder, so the cell should read 1998/heft-03.iso. The present check covers only heft-01.iso, which lies directly in the folder, and there a plain file name and a relative path look alike. The subfolder separates the two.

To compare a whole column of discs I need the loop that listedNames() already has, only for another column. I would rather give that loop a column parameter and let listedNames() call it than copy it. The Enter test can then read its disc cell the same way. It still expects heft-01.iso in row 1, and a missing row yields an empty string, which fails the comparison, so the check loses nothing.

The second case is a refresh while the search is already narrowed. The test types kartei and unticks DosBox, which leaves Mueller Kartei. Then a disc arrives with Kartei Alt for platform 1, Kartei Neu for platform 3 and Terminplaner for platform 3. After refresh() the list should hold Kartei Neu and Mueller Kartei: the text keeps Terminplaner out and the box keeps Kartei Alt out. A refresh that forgot either condition would show an extra row.

Ticking DosBox again should then bring in Kartei Alt as the first of three rows. This step shows that the entry did reach the index and was held back by the box. Without it, a mistake in the test data could make the previous comparison pass for the wrong reason.

The third case covers what disappears. Putting heft-01.iso again replaces its entries, so Schach and Terminplaner take the place of its old three. With the two entries of heft-02 that makes four rows and the text "4 Treffer". Removing heft-02 then leaves Schach and Terminplaner and "2 Treffer". The count is polled, as the present tests do, because it may follow the rows later.

Replacement has a finer trap, namely the record number. An entry's record is its position in the catalog file, by which the main window finds it again. Schach is record 1 on the original disc and record 0 on the replaced one. After typing schach and pressing Return, hitChosen should therefore carry record 0, because a leftover record 1 would open a different program. The typed search also confirms that the full-text index no longer finds the old entry, since only one row may remain.

For the page limit I generate CollectionWindow::pageSize + 5 entries, which is 205 at the present value of 200, and I derive every expected number from the constant. The names are padded with zeros, so their alphabetical order is also their numerical order. Typing eintrag should list 200 rows, from Eintrag 000 to Eintrag 199, while the count mentions 205. I only require the label to contain that number, because the header promises that the count says how many there are but does not fix the wording for a cut list.

The last five generated entries are the top ones, and they lie just beyond the first page. Choosing Top 10 at index 4 should list exactly Eintrag 200 to Eintrag 204 and count "5 Treffer". If the window filtered only its listed rows, the result would be empty, so this input tells the two designs apart. With the five entries of the fixture both would give the same answer.

I leave the counting limit countedAtMost alone. Its header comment says such a result is told as "more than", but the exact German text and its number format would be a guess on my part. The indexing status line also stays out of these tests, because it belongs to the progress of a run and not to what the list shows. The opening comment of the tests needs a sentence saying that some of them change the index while the window is open, since it otherwise suggests that the index is fixed once built.

@@ -3,7 +3,8 @@
  * for each test. Two discs with five entries in all go into a temporary database, the window opens
  * on that index, and the tests type, untick boxes or click and then read the rows back from the
  * list's model. The entries differ in spelling, platform, category and top mark, so each filter
- * step removes known rows. The window uses the index and the index has its file in the folder,
+ * step removes known rows. Some tests change the index while the window is open and then have the
+ * window search again. The window uses the index and the index has its file in the folder,
  * which fixes the order of building and of tearing down.
  */
 #include "ui/CollectionWindow.h"
@@ -23,6 +24,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,22 @@
     return e;
 }
 
+// Padded with zeros, so that the names sort as their numbers do.
+QString numberedName(int number)
+{
+    return QStringLiteral("Eintrag %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// `count` entries that differ in name and record only, the ones from `firstTop` on marked as top.
+std::vector<IndexedEntry> numberedEntries(int count, int firstTop)
+{
+    std::vector<IndexedEntry> entries;
+    for (int number = 0; number < count; ++number)
+        entries.push_back(entry(number, numberedName(number).toUtf8().constData(), "Redaktion", 3,
+                                1, number >= firstTop));
+    return entries;
+}
+
 } // namespace
 
 class CollectionWindowTest : public QObject
@@ -51,6 +69,10 @@
     void cleanup();
     void typingFindsAsYouType();
     void boxesAndChoiceNarrow();
+    void refreshListsAnAddedDisc();
+    void refreshKeepsTextAndBoxes();
+    void refreshFollowsReplacedAndRemovedDiscs();
+    void listStopsAtOnePage();
     void enterChoosesTheCurrentHit();
     void doubleClickChoosesTheHit();
 
@@ -63,15 +85,23 @@
         Q_ASSERT(found);
         return found;
     }
-    QStringList listedNames() const
+    QStringList listedColumn(HitListModel::Column column) const
     {
-        QStringList names;
+        QStringList cells;
         // The rows are read from the model the view shows, in its order, whether or not they are
         // scrolled into sight.
         const QAbstractItemModel* model = control<QTreeView>("HitList")->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            names.append(model->index(row, HitListModel::Name).data().toString());
-        return names;
+            cells.append(model->index(row, column).data().toString());
+        return cells;
+    }
+    QStringList listedNames() const { return listedColumn(HitListModel::Name); }
+    // Changes the index behind the open window, which learns of it by refresh() only.
+    void putDisc(const char* path, const std::vector<IndexedEntry>& entries)
+    {
+        IndexUpdate update(*m_index);
+        update.putDisc(QString::fromUtf8(path), {}, entries);
+        update.commit();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -143,6 +173,66 @@
     QVERIFY(listedNames().isEmpty());
 }
 
+void CollectionWindowTest::refreshListsAnAddedDisc()
+{
+    const QStringList before = listedNames();
+    QCOMPARE(before.size(), 5);
+    putDisc("/sammlung/1998/heft-03.iso", {entry(0, "Adressbuch", "Redaktion", 2, 1),
+                                           entry(1, "Terminplaner", "Redaktion", 3, 1)});
+    QCOMPARE(listedNames(), before);
+    m_window->refresh();
+    // The new entries stand in their places by name, not behind the old ones.
+    QCOMPARE(listedNames(),
+             (QStringList{"Adressbuch", "Kassenbuch", "Mueller Kartei", "Müller Adressen",
+                          "Schach", "Terminplaner", "Virenjäger"}));
+    // A disc in a subfolder is named with that subfolder.
+    QCOMPARE(listedColumn(HitListModel::Disc),
+             (QStringList{"1998/heft-03.iso", "heft-01.iso", "heft-02", "heft-01.iso",
+                          "heft-01.iso", "1998/heft-03.iso", "heft-02"}));
+    QTRY_COMPARE(control<QLabel>("HitCount")->text(), QStringLiteral("7 Treffer"));
+}
+
+void CollectionWindowTest::refreshKeepsTextAndBoxes()
+{
+    QTest::keyClicks(control<QLineEdit>("SearchLine"), QStringLiteral("kartei"));
+    control<QCheckBox>("DosBox")->setChecked(false);
+    QCOMPARE(listedNames(), QStringList{"Mueller Kartei"});
+    putDisc("/sammlung/heft-03.iso", {entry(0, "Kartei Alt", "Redaktion", 1, 1),
+                                      entry(1, "Kartei Neu", "Redaktion", 3, 1),
+                                      entry(2, "Terminplaner", "Redaktion", 3, 1)});
+    m_window->refresh();
+    // The text keeps Terminplaner out, the box Kartei Alt.
+    QCOMPARE(listedNames(), (QStringList{"Kartei Neu", "Mueller Kartei"}));
+    control<QCheckBox>("DosBox")->setChecked(true);
+    QCOMPARE(listedNames(), (QStringList{"Kartei Alt", "Kartei Neu", "Mueller Kartei"}));
+}
+
+void CollectionWindowTest::refreshFollowsReplacedAndRemovedDiscs()
+{
+    putDisc("/sammlung/heft-01.iso", {entry(0, "Schach", "Redaktion", 2, 2),
+                                      entry(1, "Terminplaner", "Redaktion", 3, 1)});
+    m_window->refresh();
+    QCOMPARE(listedNames(),
+             (QStringList{"Mueller Kartei", "Schach", "Terminplaner", "Virenjäger"}));
+    QTRY_COMPARE(control<QLabel>("HitCount")->text(), QStringLiteral("4 Treffer"));
+
+    IndexUpdate update(*m_index);
+    update.removeDisc(QStringLiteral("/sammlung/heft-02"));
+    update.commit();
+    m_window->refresh();
+    QCOMPARE(listedNames(), (QStringList{"Schach", "Terminplaner"}));
+    QTRY_COMPARE(control<QLabel>("HitCount")->text(), QStringLiteral("2 Treffer"));
+
+    // Schach was record 1 of the disc before; the hit must name its place in the new catalog.
+    QSignalSpy chosen(m_window.get(), &CollectionWindow::hitChosen);
+    QLineEdit* line = control<QLineEdit>("SearchLine");
+    QTest::keyClicks(line, QStringLiteral("schach"));
+    QCOMPARE(listedNames(), QStringList{"Schach"});
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().value<SearchHit>().entry.record, 0);
+}
+
 void CollectionWindowTest::enterChoosesTheCurrentHit()
 {
     QSignalSpy chosen(m_window.get(), &CollectionWindow::hitChosen);
@@ -161,8 +251,7 @@
     QCOMPARE(hit.discPath, QStringLiteral("/sammlung/heft-01.iso"));
     QCOMPARE(hit.entry.record, 0);
     // The list names the disc below the collection's folder.
-    const QAbstractItemModel* hits = control<QTreeView>("HitList")->model();
-    QCOMPARE(hits->index(1, HitListModel::Disc).data().toString(), QStringLiteral("heft-01.iso"));
+    QCOMPARE(listedColumn(HitListModel::Disc).value(1), QStringLiteral("heft-01.iso"));
 }
 
 void CollectionWindowTest::doubleClickChoosesTheHit()
@@ -181,5 +270,29 @@
              QStringLiteral("Mueller Kartei"));
 }
 
+void CollectionWindowTest::listStopsAtOnePage()
+{
+    const int page = CollectionWindow::pageSize;
+    const int total = page + 5;
+    putDisc("/sammlung/heft-03.iso", numberedEntries(total, page));
+    m_window->refresh();
+    QTest::keyClicks(control<QLineEdit>("SearchLine"), QStringLiteral("eintrag"));
+    const QStringList names = listedNames();
+    QCOMPARE(names.size(), page);
+    QCOMPARE(names.first(), numberedName(0));
+    QCOMPARE(names.last(), numberedName(page - 1));
+    // The count tells of the hits beyond the page too.
+    QTRY_VERIFY(control<QLabel>("HitCount")->text().contains(QString::number(total)));
+
+    // The top entries all lie beyond the first page, so they are found only if the choice
+    // narrows the index and not the rows listed so far.
+    control<QComboBox>("CategoryChoice")->setCurrentIndex(4); // Top 10
+    QStringList beyond;
+    for (int number = page; number < total; ++number)
+        beyond.append(numberedName(number));
+    QCOMPARE(listedNames(), beyond);
+    QTRY_COMPARE(control<QLabel>("HitCount")->text(), QStringLiteral("5 Treffer"));
+}
+
 QTEST_MAIN(CollectionWindowTest)
 #include "CollectionWindowTest.moc"
